Spans drawn from FMT_X8R8G8B8 textures miss the vectorised bilinear loops. SampleSpan takes its bulk path for FMT_A8R8G8B8 alone, so an X8 texture is sampled one pixel at a time along the whole span. SampleFixed also sends every X8 sample through the clamped path, even well inside the texture. The two formats have the same colour layout, so X8 deserves the same speed. Let X8 spans and interior samples take the fast routes that A8R8G8B8 has. The sampled pixels must stay exactly as they are, with X8 samples still fully opaque.

The slow case comes from two format tests. In SampleSpan, InteriorSamples is called only when the format is FMT_A8R8G8B8. For an X8 surface, first and last both stay 0, the test first >= last holds, and SampleSpanScalar does the whole span. In SampleFixed, the interior branch requires !opaque, so each X8 sample bounds fx and fy and clamps its texel indices, even in the middle of the texture. The rasterizer calls SampleSpan for both its texture and its mask spans, so this is inner-loop work.

The X8 exclusion exists because its top byte is undefined and has to read as 255. The present code ensures this by ORing 0xFF000000 into the texels before the blend. The interior branch has no such OR, and neither does bilinearRun, as far as its contract tells. That contract promises bilinear samples of texels inside the texture and mentions no format. So X8 is kept away from both routes because of where the OR happens, not because the arithmetic differs.

The OR can move to after the blend without changing a bit. The four weights sum to 65536, so four alphas of 255 blend to (255 x 65536 + 32768) >> 16, which is 255 at any sub-texel position. Setting the alpha byte of the finished sample to 255 gives the same value. The colour channels are blended in lanes of their own, so an arbitrary top byte in the texels cannot leak into red, green or blue. If the four texels are zero, a blend of 0 with the alpha byte set is 0xFF000000, which is again opaque black.

An example shows this. Take an X8 sample with wx = 128 and wy = 0, a top-left texel of 0x00000000 and a top-right texel of 0x80FF0000. Today the texels become 0xFF000000 and 0xFFFF0000, and the blend is 0xFF800000, because red is (32640 x 256 + 32768) >> 16 = 128. With the OR moved, the raw blend is 0x40800000: the junk top byte averages to 64 and red is still 128. ORing in 0xFF000000 then gives 0xFF800000, the same pixel.

I put the rule in one small helper, OpaqueBits, which returns 0xFF000000 for FMT_X8R8G8B8 and 0 for any other format. SampleFixed ORs this value into its result on each of its three returns: the interior one, the exact-texel one and the clamped blend. The !opaque condition then has no reason to exist. I could have left the clamped path ORing its texels first, but two orders of the same operation in one function would invite doubt about whether they agree. For formats other than X8 the value is 0, so the OR changes nothing.

In SampleSpan, the format test admits X8 as well as A8R8G8B8. After bilinearRun returns, the pixels from first up to the returned index get the opaque bits. The single samples before and after that run come from SampleFixed, which already sets them, so the extra pass covers exactly the bulk part. It is skipped when the bits are 0, so A8R8G8B8 spans do not pay for a second walk over their output. Other formats still go one sample at a time, as they do now.

As a span example, take an 8 x 8 X8 texture and 8 samples stepping one texel each, starting one texel left of the texture, on a row well inside it. Today the 8 samples all go through SampleSpanScalar. With the change, sample 0 still needs clamping and is taken alone, while samples 1 to 7 have their four texels inside the texture and are offered to bilinearRun. Whatever it leaves untaken resumes in the scalar tail at the index it returned.

The alternative is to teach each instruction set's bilinearRun about the X8 format. That would spread one format rule over several loops, and the A8R8G8B8 case would carry a branch or an extra OR inside the vector code. A separate pass over the finished pixels is a simple loop, and its cost is probably small next to the four texel reads per sample.

One assumption still has to be checked: that no bilinearRun implementation inspects the surface's format or asserts on it. It is probably safe, since the contract speaks only of texels inside the texture. The other thing I rely on is that its return value is the first sample not taken, because that index now also bounds the opaque pass. The existing comment on the scalar tail already uses it that way.

Tests should compare SampleSpan with SampleSpanScalar on an X8 surface whose top bytes are varied junk, at each SIMD level, with spans that start and end outside the texture. Because both sides now share the late OR, a few expected values should also be written out literally, such as the 0xFF800000 sample above and a zero texel block giving 0xFF000000. A texture one texel wide is worth including, since it has no interior and must still come out opaque.

@@ -3,7 +3,8 @@
  * 1/256-texel coordinates for SampleFixed, which reads four texels and clamps to the edges only
  * when the interior test fails. SampleSpan samples the start and end of a span one at a time, and
  * hands the middle run, whose texels InteriorSamples proves lie inside the texture, to the active
- * row loops' bilinearRun.
+ * row loops' bilinearRun. The A8 and X8 formats both go this way: the X8 format's unused byte is
+ * blended as if it were an alpha, and the finished sample's alpha is then set to 255.
  */
 #include "platform/raster/TextureSampling.h"
 
@@ -40,6 +41,23 @@
     return uint32_t(rbv) | uint32_t(rbv >> 16) | (uint32_t(agv) << 8) | (uint32_t(agv >> 16) << 8);
 }
 
+// The bits to set in a blended sample of this format: the whole alpha byte for the X8 format,
+// whose texels count as opaque whatever their top byte holds, and none for any other.
+// Setting them after the blend gives what setting them in the four texels would: four alphas of
+// 255 blend to (255 x 65536 + 32768) >> 16 = 255 at any weights, and the colour lanes take
+// nothing from the alpha lane.
+uint32_t OpaqueBits(Format format)
+{
+    return format == FMT_X8R8G8B8 ? 0xFF000000u : 0u;
+}
+
+// Sets `bits` in each of the n pixels from px on.
+void SetBits(uint32_t* px, int32_t n, uint32_t bits)
+{
+    for (int32_t i = 0; i < n; ++i)
+        px[i] |= bits;
+}
+
 int64_t FloorDiv(int64_t a, int64_t b) // b > 0
 {
     // Rounds toward minus infinity: a = -5, b = 4 gives -((5 + 3) / 4) = -2.
@@ -74,17 +92,16 @@
 uint32_t SampleFixed(const Surface& s, int64_t fx, int64_t fy)
 {
     const int32_t w = s.Width(), h = s.Height();
-    // Texels of this format get 0xFF000000 ORed in, which the fast path skips, so they always take
-    // the clamped path.
-    const bool opaque = s.GetFormat() == FMT_X8R8G8B8;
+    // ORed into the finished sample on every path.
+    const uint32_t opaqueBits = OpaqueBits(s.GetFormat());
     // Inside the texture, with a right and a lower neighbour: no clamping needed.
     const int64_t jx = fx >> 8, jy = fy >> 8;
-    if (!opaque && jx >= 0 && jy >= 0 && jx < w - 1 && jy < h - 1)
+    if (jx >= 0 && jy >= 0 && jx < w - 1 && jy < h - 1)
     {
         const uint32_t* r0 = s.Row32(int32_t(jy)) + jx;
         const uint32_t* r1 = s.Row32(int32_t(jy) + 1) + jx;
         const uint32_t p[4] = {r0[0], r0[1], r1[0], r1[1]};
-        return Bilinear(p, uint32_t(fx & 255), uint32_t(fy & 255));
+        return Bilinear(p, uint32_t(fx & 255), uint32_t(fy & 255)) | opaqueBits;
     }
     // Bounding fx keeps fx >> 8 within int32. Past [-256 w, 512 w], both neighbours already clamp
     // to the same edge texel, so the result does not change.
@@ -97,13 +114,11 @@
     const int32_t x0 = std::clamp(ix, 0, w - 1), x1 = std::clamp(ix + 1, 0, w - 1);
     const int32_t y0 = std::clamp(iy, 0, h - 1), y1 = std::clamp(iy + 1, 0, h - 1);
     const uint32_t* r0 = s.Row32(y0);
-    const uint32_t a = opaque ? 0xFF000000u : 0;
-    const uint32_t c00 = r0[x0] | a;
     if (wx == 0 && wy == 0)
-        return c00;
+        return r0[x0] | opaqueBits;
     const uint32_t* r1 = s.Row32(y1);
-    const uint32_t p[4] = {c00, r0[x1] | a, r1[x0] | a, r1[x1] | a};
-    return Bilinear(p, wx, wy);
+    const uint32_t p[4] = {r0[x0], r0[x1], r1[x0], r1[x1]};
+    return Bilinear(p, wx, wy) | opaqueBits;
 }
 
 uint32_t SampleTexture(const Surface& s, float u, float v)
@@ -152,8 +167,9 @@
 void SampleSpan(const Surface& s, const TexelLine& line, int32_t n, uint32_t* out)
 {
     int32_t first = 0, last = 0;
-    // Only this format takes the bulk path; the X8 format and any other are sampled one at a time.
-    if (s.GetFormat() == FMT_A8R8G8B8)
+    // These two formats take the bulk path; any other is sampled one at a time.
+    const Format format = s.GetFormat();
+    if (format == FMT_A8R8G8B8 || format == FMT_X8R8G8B8)
         InteriorSamples(line, n, s.Width(), s.Height(), &first, &last);
     if (first >= last)
     {
@@ -169,6 +185,12 @@
     };
     scalarPart(0, first);
     // The value bilinearRun returns is where the scalar tail resumes, running to n.
-    scalarPart(ActiveRowLoops().bilinearRun(s, line, first, last, out), n);
+    const int32_t resume = ActiveRowLoops().bilinearRun(s, line, first, last, out);
+    // bilinearRun blends the top byte as it finds it, so the X8 format's samples are made opaque
+    // here; the scalar parts come out of SampleFixed opaque already.
+    const uint32_t opaqueBits = OpaqueBits(format);
+    if (opaqueBits != 0)
+        SetBits(out + first, resume - first, opaqueBits);
+    scalarPart(resume, n);
 }
 } // namespace platform
